The configuration enum test only checks that ReadMode, TimestampMode and DeliveryMode texts survive a round trip through to_string and the matching parser. If two values swapped their texts on both sides, it would still pass, although an existing configuration file would change its meaning. The refusal checks are thin too: one wrong text per enum.

We want the exact text of each config enum value fixed in both directions. Texts that miss an accepted one by a single character, and texts that belong to a different config enum, should be shown to be refused with the complete message.

The enum test treats its four enums unequally. For SecurityProfile it has a table that pairs each value with its written-out text, and it checks to_string and security_profile_field against that table separately. For ReadMode, TimestampMode and DeliveryMode it only loops over the values, feeds to_string(m) into the parser and expects m back. The text itself never appears in those three loops.

A round trip proves that the two functions agree with each other, and nothing more. Suppose to_string gave "device" for ReadMode::Cache and "cache" for ReadMode::Device, and read_mode_field had the same swap. The loop would get "device" for Cache, parse it back to Cache and pass, and the same would happen for Device. The refusal message for "Device" would not help either, because it lists the accepted texts without saying which value each one stands for.

That matters because the text is what a user writes in the configuration. A consistent swap would silently turn a file that asks for cached reads into one that asks for device reads. With the text written out, the same swap fails at once: to_string(ReadMode::Cache) yields "device" where the table says "cache", and read_mode_field("cache") yields Device where the table says Cache.

The refusal side has a similar weakness. Each parser is given exactly one wrong text: "Device", "server", "band" and "None". Two of these differ from an accepted text only in the case of the first letter, so they do test case sensitivity, but only for ReadMode and SecurityProfile. "server" and "band" are simply unrelated words, so a timestamp_mode_field that accepted "Da" would go unnoticed. The header promises an exact, case-sensitive match for all four parsers, so that promise is the thing to test.

The file already contains the right pattern in the profiles table, so I extend it to the other three enums instead of inventing a second style. A small row type, EnumText, holds the value and the text, and one template, check_enum, takes a parser and a table. It deduces the enum from the parser's return type, so a call needs no explicit template argument, and to_string is picked by overload on the value.

I also consider simply adding literal EXPECT_EQ lines for each value. That would close the swap gap, but the near-miss cases would then have to be copied for twelve texts, and the four enums would drift apart again as soon as one gained a value. With a table, a new value costs one row and gets the same checks as the others. The full message that is written out for that enum still has to be updated as well.

For the wrong texts, I derive five near misses from every accepted text: the first letter in upper case, a blank in front, a blank behind, the last character dropped, and the last character doubled. For "cache" these are "Cache", " cache", "cache ", "cach" and "cachee". Together they would expose a parser that ignores case, trims its input, accepts a prefix or ignores trailing characters. The trimming variant is a realistic slip, since the configuration code has a trim_space helper close at hand.

A derived near miss must not happen to be an accepted text itself. The only pair where one text is a prefix of another is "basic256sha256-sign" and "basic256sha256-sign-encrypt", and those are far more than one character apart, so dropping or doubling a final character never lands on a valid profile. The short text "da" becomes "d" and "daa", which are equally safe. Every text in the tables starts with a lower-case letter, so changing the first character to upper case always produces a different text.

It is not enough to check that a near miss fails, because the message is part of what the user sees. The refusal helper therefore builds the expected message from the same table. With two rows it joins them as "expected `da` or `poll`", and with more it writes "expected one of" followed by a comma-separated list. For "cache " it gives "unknown variant `cache `, expected one of `auto`, `cache`, `device`", with the trailing blank kept inside the backquotes. The present test has no check at all on such an input.

Building an expected text in a test carries a risk: the helper could become a copy of the production logic and hide a shared mistake. For that reason I leave the four literal messages for "Device", "server", "band" and "None" exactly as they are. They state the full wording independently of the helper, for both the two-value form and the longer form. The comment in front of them should say why they remain next to the generated ones.

There is one more kind of wrong text that the near misses cannot produce, namely a valid text of a different enum. "poll" is the interesting one, because both TimestampMode and DeliveryMode accept it while ReadMode does not. A separate test checks that the first two parsers each return their own Poll and that read_mode_field refuses it. It also gives "chunk" to timestamp_mode_field, "da" to delivery_mode_field and "auto" to security_profile_field, and in each case the message must list the texts of the enum that was asked for. I write these messages out in full, since the point is precisely which list appears.

Failures have to be easy to locate once the checks sit inside a shared template, because the line number alone no longer tells which enum or row broke. A SCOPED_TRACE with the accepted text solves that. Reading value() on a failed Result, or error() on a successful one, throws std::bad_variant_access, so check_enum asserts ok() first in both directions. If a parser wrongly refuses a text, the output shows its message, and if it wrongly accepts one, the output shows that text in backquotes.

None of the existing coverage is lost. The old round trip follows from the two separate checks: if to_string(value) equals the text and parsing the text gives the value, then parsing to_string(value) gives the value too. The security profile rows stay as they are; only their element type changes from a pair to EnumText, and the loop behind them becomes a call to check_enum, which makes the same two comparisons before it goes on to the near misses.

Around the tests, little else has to move. The helpers use std::string, std::string_view, std::vector, std::size_t and std::toupper, so I include their headers directly instead of relying on the configuration header to bring some of them in. The character is cast to unsigned char before std::toupper, as that function requires. The comment at the top describes the enum test as a round trip, which would then be too weak, so it has to say that the texts are fixed in both directions and that near misses are refused. All of this follows from the documented behaviour of the parsers, so no production code should need to change.

@@ -1,16 +1,68 @@
 /*
  * Pins down two things the configuration code builds on: how an Error renders a chain of contexts,
- * and every value default_config yields. The enum test checks that each config enum's text maps
- * back to the same value through its _field parser, and that a text outside the accepted set is
- * refused with a message that lists every accepted spelling.
+ * and every value default_config yields. The enum tests fix the configuration text of each config
+ * enum value in both directions, and check that a text outside the accepted set, even one that is
+ * a single character off, is refused with a message that lists every accepted spelling.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/error.h"
 #include "config/config.h"
 
 namespace korvo {
 namespace {
+
+// One row of an enum's table: a value and its configuration text.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// The message that refuses `text` when the accepted texts are those of `table`, in that order.
+template <class E>
+std::string refusal(std::string_view text, const std::vector<EnumText<E>>& table) {
+  std::string message = "unknown variant `" + std::string(text) + "`, expected ";
+  if (table.size() > 2) message += "one of ";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) message += table.size() > 2 ? ", " : " or ";
+    message += "`" + std::string(table[i].text) + "`";
+  }
+  return message;
+}
+
+// Texts one character off `text`: first letter in upper case, a blank in front, a blank behind,
+// last character dropped, last character doubled.
+std::vector<std::string> near_misses(std::string_view text) {
+  const std::string exact(text);
+  std::string upper = exact;
+  upper.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(upper.front())));
+  return {upper, " " + exact, exact + " ", exact.substr(0, exact.size() - 1), exact + exact.back()};
+}
+
+// Checks each row of `table` in both directions, and that `parse` refuses the near misses of its
+// text with the full message.
+template <class E>
+void check_enum(Result<E> (*parse)(std::string_view), const std::vector<EnumText<E>>& table) {
+  for (const auto& [value, text] : table) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(to_string(value), text);
+    const Result<E> parsed = parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_EQ(parsed.value(), value);
+    for (const std::string& wrong : near_misses(text)) {
+      const Result<E> refused = parse(wrong);
+      ASSERT_FALSE(refused.ok()) << "accepted `" << wrong << "`";
+      EXPECT_EQ(refused.error().text(), refusal(wrong, table));
+    }
+  }
+}
 
 TEST(ErrorChain, RendersOutermostFirstJoinedByColons) {
   Error e("No such file or directory");
@@ -114,28 +166,26 @@
 }
 
 TEST(ConfigEnums, TextsRoundTripAndUnknownTextsAreRefused) {
-  // Round trip: to_string of each listed value, parsed back by the _field function, must give that
-  // same value.
-  for (auto m : {ReadMode::Auto, ReadMode::Cache, ReadMode::Device}) {
-    EXPECT_EQ(read_mode_field(to_string(m)).value(), m);
-  }
-  for (auto m : {TimestampMode::Da, TimestampMode::Poll}) {
-    EXPECT_EQ(timestamp_mode_field(to_string(m)).value(), m);
-  }
-  for (auto m : {DeliveryMode::Chunk, DeliveryMode::Poll}) {
-    EXPECT_EQ(delivery_mode_field(to_string(m)).value(), m);
-  }
-  const std::vector<std::pair<SecurityProfile, std::string_view>> profiles = {
+  // The texts are written out, so two values that swap theirs in to_string and in the _field
+  // function alike fail here; a plain round trip would let that pass.
+  const std::vector<EnumText<ReadMode>> read_modes = {
+      {ReadMode::Auto, "auto"}, {ReadMode::Cache, "cache"}, {ReadMode::Device, "device"}};
+  check_enum(read_mode_field, read_modes);
+  const std::vector<EnumText<TimestampMode>> timestamp_modes = {
+      {TimestampMode::Da, "da"}, {TimestampMode::Poll, "poll"}};
+  check_enum(timestamp_mode_field, timestamp_modes);
+  const std::vector<EnumText<DeliveryMode>> delivery_modes = {
+      {DeliveryMode::Chunk, "chunk"}, {DeliveryMode::Poll, "poll"}};
+  check_enum(delivery_mode_field, delivery_modes);
+  const std::vector<EnumText<SecurityProfile>> profiles = {
       {SecurityProfile::None, "none"},
       {SecurityProfile::Basic256Sha256Sign, "basic256sha256-sign"},
       {SecurityProfile::Basic256Sha256SignEncrypt, "basic256sha256-sign-encrypt"},
       {SecurityProfile::Aes128Sha256RsaOaepSignEncrypt, "aes128-sha256-rsaoaep-sign-encrypt"},
       {SecurityProfile::Aes256Sha256RsaPssSignEncrypt, "aes256-sha256-rsapss-sign-encrypt"},
   };
-  for (const auto& [p, text] : profiles) {
-    EXPECT_EQ(to_string(p), text);
-    EXPECT_EQ(security_profile_field(text).value(), p);
-  }
+  check_enum(security_profile_field, profiles);
+  // check_enum builds the messages it expects, so one per enum is also written out in full below.
   // Matching is case-sensitive, so "Device" is refused. An enum with two values words the message
   // "expected `a` or `b`"; one with three or more says "expected one of" and lists them.
   EXPECT_EQ(read_mode_field("Device").error().text(),
@@ -152,5 +202,23 @@
             "`aes256-sha256-rsapss-sign-encrypt`");
 }
 
+TEST(ConfigEnums, TextOfAnotherEnumIsRefused) {
+  // Two enums share the text "poll"; each parser yields the value of its own enum.
+  EXPECT_EQ(timestamp_mode_field("poll").value(), TimestampMode::Poll);
+  EXPECT_EQ(delivery_mode_field("poll").value(), DeliveryMode::Poll);
+  // A text that only other enums accept is refused, and the message lists the texts of the enum
+  // that was asked for.
+  EXPECT_EQ(read_mode_field("poll").error().text(),
+            "unknown variant `poll`, expected one of `auto`, `cache`, `device`");
+  EXPECT_EQ(timestamp_mode_field("chunk").error().text(),
+            "unknown variant `chunk`, expected `da` or `poll`");
+  EXPECT_EQ(delivery_mode_field("da").error().text(),
+            "unknown variant `da`, expected `chunk` or `poll`");
+  EXPECT_EQ(security_profile_field("auto").error().text(),
+            "unknown variant `auto`, expected one of `none`, `basic256sha256-sign`, "
+            "`basic256sha256-sign-encrypt`, `aes128-sha256-rsaoaep-sign-encrypt`, "
+            "`aes256-sha256-rsapss-sign-encrypt`");
+}
+
 }  // namespace
 }  // namespace korvo
